The body of `run()` should read as the fixed order of start-up, but the signal handling, the job failure reporting and the outcome reports of both key moves are written out inside it. The two key-move reports are near copies, nested differently. One case also says nothing: when no pool connection can be had for steps 11 to 13, the version is not recorded, the custom-brain keys are not moved, and the log stays silent. Please make `run()` show its steps plainly, report both moves alike, and log a warning for that case. Existing messages, levels, fields and step order must stay.

`run()` has two jobs today. It fixes the order of the start-up steps, which is what its numbered comments are for, and it also holds the inner detail of several of them. Step 3 contains a signal callback and a job failure reporter as lambdas, and steps 10 to 13 contain two decision trees about keyring outcomes. The order matters and is easy to break, so I want it readable without going through the detail.

The clearest problem is the reporting of the two key moves. Both have the same kind of outcome: none when the secret service did not answer within `kKeyringWait`, otherwise a `Result` holding a count or an error text. Both report it the same way: a warning with `wait_s` on a time-out, an info line with `count` when something moved, and an error line with `error` when the move failed. Only the three message texts differ, yet the logic is written twice.

The second copy is harder to follow than the first. `custom` is set to `std::nullopt` either because the move timed out or because it was never tried, since `builtin.outcome` was empty. The branch on `!custom` then has to test `builtin.outcome` again to tell those two cases apart. One value stands for two situations, and the nested test exists only to undo that.

There is also a real gap in steps 11 to 13. The whole block sits under `if (auto conn = db::pool_checkout(*pool))` with no else branch, and its comment admits that both steps are then skipped silently. The checkout error is dropped. The version of this start is not recorded and the custom-brain keys stay in the database, but the operator has no trace of either.

Start-up should still go on in that case, because neither step is needed to open the window. Turning the failed checkout into a fatal error would be a much larger change of behaviour than the problem deserves. A warning fits: it is the level already used when the version cannot be recorded, and the error's `display()` text gives the cause.

For the reports, I put the three texts of each move into a small `KeyMoveTexts` value and write the decision once, in `log_key_move`. An alternative is a function that takes three string arguments, but three adjacent texts of the same type are easy to pass in the wrong order. Designated initializers name each text where it is defined, and the language version already allows them, since the database headers use `consteval`.

I do not want to go further and merge the two moves into one function. They take different inputs: the built-in move works without a connection and returns a `BuiltinMove` that may also carry an `unreachable` text, while the custom move takes over a `DbConn`. Only the reporting is common, so only the reporting is shared. The `unreachable` warning stays with the built-in move, in `move_provider_keys`, and is still logged before the outcome.

Steps 11 to 13 become `record_version_and_move_custom_keys`. It receives the pool and whether the keyring answered, and it returns whether the custom move timed out. Early returns remove the ambiguity: a failed checkout logs the warning and returns false, and a keyring that did not answer returns false right after the version is recorded. Past that point an empty outcome can only mean a time-out, so `log_key_move` needs no extra condition.

The returned flag deserves care, because `keyring_notice` takes it to decide what the window says. Today `custom_timed_out` becomes true only when the built-in move answered and the custom one did not. The new function gives true in exactly that case. A failed checkout still gives false, which is right, because the keyring is not at fault there and the window should not blame it.

Two examples show the values. If the built-in outcome holds 2, the present lines log "Credenciais legadas migradas para o cofre do sistema" with `count` 2, and the new lines do the same through `kBuiltinMoveTexts`. If it holds 0, neither version logs anything about it. If the checkout fails with "sqlite pool checkout failed: timed out waiting for connection", the present lines log nothing at all, while the new ones log one warning with that text in `error`.

The connection's lifetime needs checking as well. The custom move takes the connection over by `std::move(*conn)`, as it does now, and nothing uses `conn` after that. When the move is not tried, the connection goes back to the pool as the function returns, which matches the end of the present `if` block. So no connection is held any longer than before.

In step 3, the signal set-up moves to `watch_for_termination` and the job reporter to `log_failed_background_jobs`. Both are called at the same point, after `install_qt_log_bridge()` and in the same order. That position matters, because each of them may write to the log. The explanation of why a cut start-up is harmless moves with the signal code, since it justifies what the callback does and does not do.

Some comments have to follow. The one over steps 11 to 13 says "silently", which becomes false, so it now says that both steps are left for the next start and that the log tells so. Steps 4, 5 and 14 carry only a bare number, which gives a reader of the order nothing, so I give each a short description. The code now names `uint64_t`, `size_t` and `std::string_view` directly, so I also include the standard headers for them, and `<utility>` for `std::move`.

The new functions live in the unnamed namespace, so `prepare_database`, `run` and `process_entry` keep their declarations, and the existing database and start-up tests call what they call today. What a test should pin down, through a captured log, is the set of messages per outcome: time-out, zero moved, some moved and failed, for each move. The failed checkout is the new case, and it should give exactly one warning and no keyring notice for the custom keys. Provoking it inside a full start-up is probably awkward, because all the pool's connections would have to be taken between steps 9 and 11.

@@ -1,9 +1,13 @@
 #include "desktop/run.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/version.hpp"
 #include "db/inspect.hpp"
@@ -30,6 +34,25 @@
 
 constexpr auto kTarget = log::targets::kDesktop;
 
+// What the log says of a move of keys into the credential store, by its outcome.
+struct KeyMoveTexts {
+    std::string_view timed_out;
+    std::string_view moved;
+    std::string_view incomplete;
+};
+
+constexpr KeyMoveTexts kBuiltinMoveTexts{
+    .timed_out = "O cofre do sistema não respondeu a tempo; as chaves continuam no .env",
+    .moved = "Credenciais legadas migradas para o cofre do sistema",
+    .incomplete = "Migração de credenciais built-in incompleta",
+};
+
+constexpr KeyMoveTexts kCustomMoveTexts{
+    .timed_out = "O cofre do sistema não respondeu a tempo; as chaves custom continuam no banco",
+    .moved = "Credenciais custom migradas para o cofre do sistema",
+    .incomplete = "Migração de credenciais custom incompleta",
+};
+
 // Step 2: before logging exists, so a failure (no file, unreadable, a bad line) is dropped;
 // the lines before a bad one stay applied. A stop at the substitution bounds, and a file
 // refused whole (not regular, too large), are handed back to be logged once logging runs:
@@ -65,6 +88,44 @@
     return path;
 }
 
+// SIGTERM, SIGINT or SIGHUP from this call on ends the process: before the window at once
+// (nothing is there to store yet), then through the window's clean close. Start-up's
+// own writes are each whole or absent when cut (the schema in its transactions, a key
+// in the keyring before it leaves the .env file, which is replaced whole); a key move
+// is let reach its next key, and a copy of the .env file that a cut rewrite left goes.
+void watch_for_termination() {
+    (void)catch_termination_signal();
+    end_start_up_on_termination([] {
+        stop_keyring_moves();
+        if (auto env = envstore::locate_env_file()) envstore::remove_stale_env_temporaries(*env);
+    });
+}
+
+// A background job that throws ends as its failure message; its cause goes to the log.
+void log_failed_background_jobs() {
+    runtime::set_job_failure_reporter([](std::string_view job, std::string_view cause) {
+        log::error(kTarget, "Tarefa em segundo plano falhou",
+                   {log::display("job", job), log::display("error", cause)});
+    });
+}
+
+// The outcome of a move that was tried: none when the secret service did not answer within
+// the wait. A move that found no key to move says nothing.
+void log_key_move(const std::optional<Result<size_t, std::string>>& outcome,
+                  const KeyMoveTexts& texts) {
+    if (!outcome) {
+        log::warn(kTarget, texts.timed_out,
+                  {log::unum("wait_s", static_cast<uint64_t>(kKeyringWait.count()))});
+        return;
+    }
+    const Result<size_t, std::string>& moved = *outcome;
+    if (!moved) {
+        log::error(kTarget, texts.incomplete, {log::display("error", moved.error())});
+        return;
+    }
+    if (*moved > 0) log::info(kTarget, texts.moved, {log::unum("count", *moved)});
+}
+
 void log_version_change(const Result<VersionChange, db::DbError>& change) {
     if (!change) {
         log::warn(kTarget, "Não foi possível registrar a versão do boot",
@@ -89,6 +150,35 @@
     }
 }
 
+// Step 10: the provider keys' move, with what came of it in the log.
+BuiltinMove move_provider_keys() {
+    BuiltinMove builtin = move_builtin_credentials();
+    if (builtin.unreachable) {
+        log::warn(kTarget, "Cofre do sistema indisponível: as chaves de provedores ficam sem uso",
+                  {log::display("error", *builtin.unreachable)});
+    }
+    log_key_move(builtin.outcome, kBuiltinMoveTexts);
+    return builtin;
+}
+
+// Steps 11 to 13, on one connection. The custom brains' keys are moved only when the keyring
+// answered the provider keys' move. Returns whether the custom brains' move timed out.
+bool record_version_and_move_custom_keys(const db::DbPool& pool, bool keyring_answered) {
+    auto conn = db::pool_checkout(pool);
+    if (!conn) {
+        log::warn(kTarget,
+                  "Sem conexão com o banco: a versão do boot e as chaves custom ficam para a "
+                  "próxima inicialização",
+                  {log::display("error", conn.error().display())});
+        return false;
+    }
+    log_version_change(record_app_version(*conn));
+    if (!keyring_answered) return false;
+    auto custom = move_custom_brain_keys(std::move(*conn));
+    log_key_move(custom, kCustomMoveTexts);
+    return !custom.has_value();
+}
+
 }  // namespace
 
 Result<PreparedDatabase> prepare_database(const std::filesystem::path& path) {
@@ -127,30 +217,18 @@
     telemetry::init_logging(resolve_db_path_for_logs);
     telemetry::install_panic_hook();
     install_qt_log_bridge();
-    // SIGTERM, SIGINT or SIGHUP from here on ends the process: before the window at once
-    // (nothing is there to store yet), then through the window's clean close. Start-up's
-    // own writes are each whole or absent when cut (the schema in its transactions, a key
-    // in the keyring before it leaves the .env file, which is replaced whole); a key move
-    // is let reach its next key, and a copy of the .env file that a cut rewrite left goes.
-    (void)catch_termination_signal();
-    end_start_up_on_termination([] {
-        stop_keyring_moves();
-        if (auto env = envstore::locate_env_file()) envstore::remove_stale_env_temporaries(*env);
-    });
-    // A background job that throws ends as its failure message; its cause goes to the log.
-    runtime::set_job_failure_reporter([](std::string_view job, std::string_view cause) {
-        log::error(kTarget, "Tarefa em segundo plano falhou",
-                   {log::display("job", job), log::display("error", cause)});
-    });
-
-    // 4.
+    // Both may write to the log, so they come after it.
+    watch_for_termination();
+    log_failed_background_jobs();
+
+    // 4. The start in the log, and what step 2 handed back to be said there.
     log::info(kTarget, "Inicializando Tarnvik",
               {log::text("artifact", "Tarnvik"), log::text("version", kAppVersion)});
     if (env_stop) {
         log::warn(kTarget, "Carregamento do .env interrompido", {log::display("error", *env_stop)});
     }
 
-    // 5.
+    // 5. Where the database is.
     auto path = db::resolve_db_path();
     if (!path) return Err(std::move(path).error().context(kDbPathContext));
 
@@ -167,50 +245,15 @@
 
     // 10. Provider keys into the credential store; start-up goes on whatever happens, and
     // waits for a keyring that does not answer (locked) only a bounded time.
-    BuiltinMove builtin = move_builtin_credentials();
-    bool custom_timed_out = false;
-    if (builtin.unreachable) {
-        log::warn(kTarget, "Cofre do sistema indisponível: as chaves de provedores ficam sem uso",
-                  {log::display("error", *builtin.unreachable)});
-    }
-    if (!builtin.outcome) {
-        log::warn(kTarget, "O cofre do sistema não respondeu a tempo; as chaves continuam no .env",
-                  {log::unum("wait_s", static_cast<uint64_t>(kKeyringWait.count()))});
-    } else if (auto& moved = *builtin.outcome) {
-        if (*moved > 0) {
-            log::info(kTarget, "Credenciais legadas migradas para o cofre do sistema",
-                      {log::unum("count", *moved)});
-        }
-    } else {
-        log::error(kTarget, "Migração de credenciais built-in incompleta",
-                   {log::display("error", moved.error())});
-    }
+    BuiltinMove builtin = move_provider_keys();
 
     // 11-13. Version bookkeeping and custom-brain keys share one connection; without one
-    // both are skipped silently. A keyring that did not answer is not asked again.
-    if (auto conn = db::pool_checkout(*pool)) {
-        log_version_change(record_app_version(*conn));
-        auto custom = builtin.outcome ? move_custom_brain_keys(std::move(*conn)) : std::nullopt;
-        if (!custom) {
-            if (builtin.outcome) {
-                log::warn(kTarget,
-                          "O cofre do sistema não respondeu a tempo; as chaves custom continuam no "
-                          "banco",
-                          {log::unum("wait_s", static_cast<uint64_t>(kKeyringWait.count()))});
-                custom_timed_out = true;
-            }
-        } else if (auto& moved = *custom) {
-            if (*moved > 0) {
-                log::info(kTarget, "Credenciais custom migradas para o cofre do sistema",
-                          {log::unum("count", *moved)});
-            }
-        } else {
-            log::error(kTarget, "Migração de credenciais custom incompleta",
-                       {log::display("error", moved.error())});
-        }
-    }
-
-    // 14.
+    // both are left for the next start, and the log says so. A keyring that did not answer
+    // is not asked again.
+    bool custom_timed_out =
+        record_version_and_move_custom_keys(*pool, builtin.outcome.has_value());
+
+    // 14. The database is ready for the window.
     log::info(kTarget, "Banco de Dados SQLite conectado via pool",
               {log::text("artifact", "Tarnvik"), log::display("path", path->string())});
 
